The circular delay line is written out by hand in Echo::process and in the comb and all-pass steps of Reverb. Each copy reads a slot, overwrites it, casts to float and wraps the position with a modulo. The Reverb constructor likewise spells out its line sizing twice, once for combs and once for all-passes. The order of those steps determines the delay, so a slip in one copy would quietly detune that effect. State the delay-line handling once, so that the echo and reverb code shows only its own signal maths. Generated audio must stay the same, sample for sample.

Echo::process, Reverb::comb and Reverb::allPass all do the same bookkeeping. Each one reads the float at the current position, computes a new value, stores it in the same slot through a static_cast to float, and then sets the position to (pos + 1) % size. What makes the three effects different is the value that goes back into the line, and that is one expression in each function. At present that expression is wrapped in indexing that the reader has to check again every time.

The order of these steps is significant. The old sample has to be read before its slot is refilled, and the position has to move exactly once per sample. If a copy advanced before writing, the new value would land in the next slot and come back on the very next call. That kind of mistake compiles cleanly and only shows up as a wrong pitch or echo time. Only the echo copy has a comment explaining that the line's length is the delay.

The sizing of the lines has the same problem on a smaller scale. The Reverb constructor has two loops that differ only in the element type, the tuning table and the destination vector. Both build a temporary, call line.assign with a truncated length and zeros, and push the temporary back. Echo sizes its own line with another spelling of the same truncation, plus a minimum of one sample.

I want a small local class, DelayStep, that borrows the storage and the position by reference. It offers oldest() for the read and push() for the write and the advance. The names then carry the order: a function asks for the oldest sample, works out what to feed back, and pushes it. The cast to float and the modulo each appear in one place, and the explanation of why the length is the delay moves there with them.

The tidier design on paper is a delay-line type that owns its vector and its position, used as a member of Echo, Comb and AllPass. Those members are declared in the header, however, and I want this to stay inside the implementation file. Borrowing references gives nearly the same readability without touching a declaration. The object lives only for one call and holds two references, so no state ends up stored in two places.

I also considered a single function that takes the feedback calculation as a callable. It would enforce the order more strictly, because the caller could not push twice. But the comb also updates c.store between the read and the write, and putting that side effect inside a lambda would make the damping harder to follow. With oldest() and push() each function still reads from top to bottom as ordinary arithmetic, and the comment on the class states that push is called once per step.

For construction, silentLine turns a length in samples into a zeroed vector, and addUnits appends one element for each entry of a tuning table. addUnits has to be a template, since Comb and AllPass are separate types whose common feature here is a member called line. Deduction from the vector argument supplies the type, so the helper never has to name the nested structs. Their other members keep the defaults from their declarations, just as they do with the local temporaries today.

The lengths must not move, because a length sets the pitch or the delay. For a tuning of 1116 with a scale of 0.5, the present constructor computes (1116 + 0) * 0.5 and gets 558 samples on the left. On the right it computes (1116 + 23) * 0.5 = 569.5, which truncates to 569. The new code passes the same product to silentLine, which applies the same truncating cast, so it also gives 558 and 569.

Echo needs slightly more care, because its minimum moves from the integer side of the cast to the floating-point side. Today a product of 0.4 truncates to 0 and is raised to 1, while 11025.0 stays 11025. With std::max(1.0, rate * seconds), 0.4 becomes 1.0 and then 1, and 11025.0 is unchanged. Any product of at least 1 truncates to the same integer either way. I keep the minimum in Echo and not in silentLine, so the reverb lengths remain exactly what the constructor computes now.

A short trace of allPass checks the stepping. Take a silent line of two samples and the inputs 1, 0, 0. The present code returns -1 and stores 1 in slot 0, then returns 0 and stores 0 in slot 1, then wraps, reads 1 from slot 0, returns 1 and stores 0.5 there. With DelayStep, oldest() yields 0, 0 and 1 on those calls, and push() receives 1, 0 and 0.5. The outputs are therefore again -1, 0 and 1, with the position at 1 afterwards.

The arithmetic keeps its form as well. Each feedback expression is passed to push as a double and narrowed to float at the store, which is where the narrowing happens today. m_damp.low is still called once per sample in the echo, and c.store is still updated before it is used. The music generator runs its reverb through applyPeriodic, which makes two passes over the loop and relies on the state left by the first, so the position and contents have to persist between calls. They do, because both remain members and DelayStep only refers to them.

A test should pin the behaviour that a wrong step order would break. An impulse into an Echo whose line is N samples long should give zeros for N calls and return the impulse on the call after them, with a one-sample line covering the shortest case. For Reverb, comparing the output of a fixed impulse before and after the change for exact equality would cover both the line lengths and the stepping, on the same build settings. The signatures of the constructors and process functions stay as they are, so I expect no caller to need attention.

@@ -11,6 +11,41 @@
 
 namespace ContentGen {
 namespace Synth {
+
+namespace {
+
+// The zeroed storage of a delay line, for a delay given in samples. A fraction is cut off.
+std::vector<float> silentLine(double samples) {
+    return std::vector<float>(static_cast<size_t>(samples), 0.0f);
+}
+
+// One step of a circular delay line, over storage and a position that the owner keeps between
+// samples. Read the oldest sample first, then call push once: it refills the slot just read and
+// moves on, so the line's length is the delay.
+class DelayStep {
+public:
+    DelayStep(std::vector<float>& line, size_t& pos) : m_line(line), m_pos(pos) {}
+    double oldest() const { return m_line[m_pos]; }
+    void push(double x) {
+        m_line[m_pos] = static_cast<float>(x);
+        m_pos = (m_pos + 1) % m_line.size();
+    }
+
+private:
+    std::vector<float>& m_line;
+    size_t& m_pos;
+};
+
+// Appends one silent comb or all-pass for each length in the tuning table.
+template <class Unit, size_t N>
+void addUnits(std::vector<Unit>& units, const int (&tuning)[N], int spread, double scale) {
+    for (int t : tuning) {
+        units.emplace_back();
+        units.back().line = silentLine((t + spread) * scale);
+    }
+}
+
+}  // namespace
 
 // Rounds off a jump over the one step on each side of the wrap. With dt = 0.01 and phase 0.005 it
 // returns -0.25, which lifts a saw from -0.99 to -0.74.
@@ -114,14 +149,13 @@
 }
 
 Echo::Echo(double rate, double seconds, double feedback, double damping)
-    : m_line(std::max<size_t>(1, static_cast<size_t>(rate * seconds))), m_feedback(feedback), m_damp(rate, damping) {}
+    : m_line(silentLine(std::max(1.0, rate * seconds))), m_feedback(feedback), m_damp(rate, damping) {}
 
 double Echo::process(double x) {
-    double out = m_line[m_pos];
-    // The slot just read is refilled, so the line's length is the delay. Feedback must stay below
-    // 1 for the echoes to die away.
-    m_line[m_pos] = static_cast<float>(x + m_damp.low(out) * m_feedback);
-    m_pos = (m_pos + 1) % m_line.size();
+    DelayStep delay(m_line, m_pos);
+    double out = delay.oldest();
+    // Feedback must stay below 1 for the echoes to die away.
+    delay.push(x + m_damp.low(out) * m_feedback);
     return out;
 }
 
@@ -133,31 +167,23 @@
         // Slightly longer lines on the right make the two sides differ, although process feeds
         // both the same mono sum.
         int spread = ch ? 23 : 0;
-        for (int t : combTuning) {
-            Comb c;
-            c.line.assign(static_cast<size_t>((t + spread) * scale), 0.0f);
-            m_combs[ch].push_back(c);
-        }
-        for (int t : allPassTuning) {
-            AllPass a;
-            a.line.assign(static_cast<size_t>((t + spread) * scale), 0.0f);
-            m_allPasses[ch].push_back(a);
-        }
+        addUnits(m_combs[ch], combTuning, spread, scale);
+        addUnits(m_allPasses[ch], allPassTuning, spread, scale);
     }
 }
 
 double Reverb::comb(Comb& c, double x) {
-    double out = c.line[c.pos];
+    DelayStep delay(c.line, c.pos);
+    double out = delay.oldest();
     c.store = out * (1 - m_damping) + c.store * m_damping;
-    c.line[c.pos] = static_cast<float>(x + c.store * m_feedback);
-    c.pos = (c.pos + 1) % c.line.size();
+    delay.push(x + c.store * m_feedback);
     return out;
 }
 
 double Reverb::allPass(AllPass& a, double x) {
-    double buffered = a.line[a.pos];
-    a.line[a.pos] = static_cast<float>(x + buffered * 0.5);
-    a.pos = (a.pos + 1) % a.line.size();
+    DelayStep delay(a.line, a.pos);
+    double buffered = delay.oldest();
+    delay.push(x + buffered * 0.5);
     return buffered - x;
 }
 
